A cursor reads its rows in chunks. When no chunk is in memory, it reaches a chunk by skipping rows from the nearer end of the view, even if it already knows the place of its current record close by. After a locate or a save deep in a large table, stepping on or painting the rows around that record therefore skips tens of thousands of rows. Reading should start from the current record whenever its place is known and that is the shorter way. The rows returned, their order and the current record must stay as they are.

Today nearestStart chooses where the reading of a chunk begins. It compares the start of the view, the end of the view and the edges of chunks already in memory, and takes the one with the fewest rows to skip. Once the chunks have been dropped, only the two ends are left, so a chunk in the middle of a large view costs a long OFFSET. Yet the cursor often holds a better starting point: m_currentRowId together with m_position.

Take a view of 100000 records with no chunk in memory, where the current record is at position 50123 and next() asks for position 50124. That position is in chunk 250, which covers positions 50000 to 50199. From the start the skip is 50000, and from the end it is 100000 - 50000 - 200, or 49800. The present lines therefore read backward past 49800 rows, although the wanted row directly follows a record whose row id is known.

I want the current record to count as one more landmark, beside the chunk edges. When it lies before the wanted chunk, reading goes forward from it and skips from - position - 1 rows. When it lies after the chunk, reading goes backward and skips position - from - size rows. With the current record still at 50123, chunk 251 starts at 50200, so the forward skip becomes 76. The comparison stays a strict "fewer rows to skip", so an edge that is nearer still wins.

The harder case is the first example, where the current record lies inside the wanted chunk. Neither direction alone covers the chunk from there, because a forward read misses the rows before the record and a backward read misses those after it. I could read two halves and join them, but then the record itself needs a third read or an inclusive seek condition, and both readers would have to assemble the pieces. It is simpler to find the row id of the record just before the chunk and to read forward from that.

Finding that record is a short walk backward from the current one, selecting row ids only. For position 50123 in chunk 250 the walk is 124 steps and ends at position 49999. The chunk is then read forward with a skip of 0. The walk never exceeds chunkSize steps, and it goes through seekParts and whereWith, so it uses the same filter and the same seek conditions as the chunk reading. An order with empty keys can need more than one part, so the walk carries its remaining steps from one part to the next.

That walk is an additional statement, so it should run only where it pays. I make it only when the best start found so far still skips more than chunkSize rows. If a neighbouring chunk is in memory, or the chunk is near an end of the view, nothing changes. If the walk runs out of records before it has taken all its steps, which should happen only when the table changes between two reads, it returns 0 and the start chosen by nearestStart stands.

A landmark is only as good as the pair it consists of, and here the present code needs care. setPosition assigns m_position first, then calls recordAt, and only afterwards updates m_currentRowId. During that read the two members describe different records. With the new landmark, next() from 50123 would claim that the old row id sits at 50124, and the chunk would come back shifted by one row. So setPosition has to read the record first and then store the place and the row id together. As a side benefit, a read that throws there leaves the previous pair intact.

The second source of a wrong pair is invalidate. It drops the count and the chunks but leaves m_position alone, so a place counted before a write, or under another filter, would survive into the next read. I set m_position to -2 there, the value the class already uses for a place not worked out yet. The row id has to stay, because refreshIfStale settles on it afterwards. refreshIfStale also passes the old place as the fallback for a vanished record, so it must take a copy before it calls invalidate.

With that, chunk can trust the pair whenever m_position is not negative, and it passes an empty landmark otherwise. I do not want it to call positionOf itself when the place is unknown. That would add a count of the preceding records to reads which may not need it. The grid asks the cursor for its position anyway, so the place is probably known in the cases where this matters most.

One alternative would be to keep the old chunks after a write and use their edges. That would be fragile, because an insertion or a changed key shifts every position after it, and each edge would need recounting. Putting the current record into the chunk map as a chunk of one row is no better, since the map is also what recordAt reads from. A small separate landmark passed to both chunk readers keeps its role clear.

Because both readers go through readChunk, the direct SQLite path and the two-step path gain the same starts. The office server can still lose a record to another workstation between two reads, but the chunk edges are already exposed to that, so the risk is of the same kind. The statement that reads the rows keeps its form, and only its seek condition, the direction of its ORDER BY and its OFFSET differ.

A test should compare rows, not timings. On a table of several chunks, with repeated and empty keys in the index order, it should locate a record in the middle, ask for its position, and compare recordAt across the view with a fresh cursor. It should also check that next() after a locate gives the direct successor, and that the rows are still right after a removal in the middle and after a change of filter or index. Those last cases pin down that an outdated place never serves as a landmark.

@@ -107,18 +107,21 @@
     m_chunks.clear();
     m_current = Record();
     m_seenGeneration = m_db.generation(m_def.name);
+    // The place was counted among the rows just dropped: it must not serve as a landmark.
+    m_position = -2;
 }
 
 void Cursor::refreshIfStale() const
 {
     if (m_seenGeneration == m_db.generation(m_def.name))
         return;
+    const int fallback = m_position;
     invalidate();
     if (m_currentRowId == 0) {
         setPosition(0);
         return;
     }
-    settleOn(m_currentRowId, m_position);
+    settleOn(m_currentRowId, fallback);
 }
 
 Selection Cursor::viewSql() const
@@ -168,9 +171,9 @@
 
 namespace {
 
-// Where a chunk's reading starts: from one end of the view, or next to a record already read,
-// skipping `skip` rows on the way. Reading on from a neighbour costs the same at any depth,
-// where an OFFSET from the start walks every row before it.
+// Where a chunk's reading starts: from one end of the view, or next to a record whose place is
+// known, skipping `skip` rows on the way. Reading on from a neighbour costs the same at any
+// depth, where an OFFSET from the start walks every row before it.
 struct ChunkStart
 {
     qint64 after = 0; // read forward from just after this record (0: from the first)
@@ -179,8 +182,15 @@
     int skip = 0;
 };
 
-ChunkStart nearestStart(const std::map<int, QVector<Record>> &chunks, int index, int size,
-                        int count)
+// The cursor's current record and its place in the view, known even when no chunk is held.
+struct Landmark
+{
+    int position = -1;
+    qint64 rowId = 0; // 0: no such record, or its place is not worked out
+};
+
+ChunkStart nearestStart(const std::map<int, QVector<Record>> &chunks, const Landmark &here,
+                        int index, int size, int count)
 {
     const int from = index * chunkSize;
     ChunkStart best {0, 0, false, from};
@@ -189,6 +199,10 @@
             best = candidate;
     };
     consider({0, 0, true, count - from - size});
+    if (here.rowId != 0 && here.position < from)
+        consider({here.rowId, 0, false, from - here.position - 1});
+    else if (here.rowId != 0 && here.position >= from + size)
+        consider({0, here.rowId, true, here.position - from - size});
     for (const auto &[at, rows] : chunks) {
         if (rows.isEmpty() || rows.front().rowId == 0 || rows.back().rowId == 0)
             continue; // a record that went between the two reads is no landmark
@@ -252,18 +266,49 @@
         : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
+// The row id of the record `steps` places before a record of the view; 0 when the view begins
+// sooner than that.
+qint64 rowIdBefore(Database &db, const Selection &view, qint64 rowId, int steps)
+{
+    qint64 found = 0;
+    const QList<SeekPart> parts = seekParts(db, view, rowId, true);
+    for (qsizetype p = 0; p < parts.size() && steps > 0; ++p) {
+        QVariantList binds;
+        const QString where = whereWith(view, parts[p], binds);
+        QSqlQuery query =
+            db.query(QStringLiteral("SELECT rowid FROM ") + quoted(view.def().name) + where +
+                         QStringLiteral(" ORDER BY ") + view.reverseOrder() +
+                         QStringLiteral(" LIMIT %1").arg(steps),
+                     binds);
+        while (query.next()) {
+            found = query.value(0).toLongLong();
+            --steps;
+        }
+    }
+    return steps == 0 ? found : 0;
+}
+
 // Reads one part of a chunk (the statement and its values) and says how many rows came.
 using PartReader = std::function<qsizetype(const QString &sql, const QVariantList &binds)>;
 
 // Reads one chunk of the view through `read`, selecting `columns`. Returns whether the rows
 // came backward (from the far end of the chunk), for the caller to turn round.
 bool readChunk(Database &db, const Selection &view, const std::map<int, QVector<Record>> &chunks,
-               int index, int count, const QString &columns, const PartReader &read)
+               const Landmark &here, int index, int count, const QString &columns,
+               const PartReader &read)
 {
     const int size = std::clamp(count - index * chunkSize, 0, chunkSize);
     if (size == 0)
         return false;
-    const ChunkStart start = nearestStart(chunks, index, size, count);
+    ChunkStart start = nearestStart(chunks, here, index, size, count);
+    const int within = here.position - index * chunkSize;
+    if (start.skip > chunkSize && here.rowId != 0 && within >= 0 && within < size) {
+        // The current record lies inside the chunk: a short walk back over row ids finds the
+        // record just before the chunk, and the reading goes on from there.
+        const qint64 before = rowIdBefore(db, view, here.rowId, within + 1);
+        if (before != 0)
+            start = {before, 0, false, 0};
+    }
     const QString order = start.backward ? view.reverseOrder() : view.order();
     const QString table = quoted(view.def().name);
     qsizetype got = 0;
@@ -299,10 +344,11 @@
 
 // The row ids of one chunk of the view, in its order.
 QVector<qint64> chunkRowIds(Database &db, const Selection &view,
-                            const std::map<int, QVector<Record>> &chunks, int index, int count)
+                            const std::map<int, QVector<Record>> &chunks, const Landmark &here,
+                            int index, int count)
 {
     QVector<qint64> ids;
-    const bool backward = readChunk(db, view, chunks, index, count, QStringLiteral("rowid"),
+    const bool backward = readChunk(db, view, chunks, here, index, count, QStringLiteral("rowid"),
                                     [&](const QString &sql, const QVariantList &binds) {
                                         QSqlQuery query = db.query(sql, binds);
                                         const qsizetype before = ids.size();
@@ -317,14 +363,14 @@
 
 // One chunk's whole records in one statement per part, read straight from SQLite.
 QVector<Record> directChunk(Database &db, const Selection &view,
-                            const std::map<int, QVector<Record>> &chunks, int index, int count,
-                            const QString &columns)
+                            const std::map<int, QVector<Record>> &chunks, const Landmark &here,
+                            int index, int count, const QString &columns)
 {
     const TableDef &def = view.def();
     QVector<Record> rows;
     rows.reserve(chunkSize);
     const bool backward =
-        readChunk(db, view, chunks, index, count, columns,
+        readChunk(db, view, chunks, here, index, count, columns,
                   [&](const QString &sql, const QVariantList &binds) {
                       return directread::rows(db, sql, binds, [&](sqlite3_stmt *statement) {
                           Record record(&def);
@@ -352,14 +398,16 @@
     const Selection view = viewSql();
     QVector<Record> rows;
     QVector<qint64> order;
+    // A place not worked out yet is not worth counting for: then only the chunks guide.
+    const Landmark here {m_position, m_position < 0 ? 0 : m_currentRowId};
     if (directread::available(m_db, view.binds())) {
         // The records in the statement that finds them: SQLite reads a record's columns only
         // once a row is past the OFFSET, so a skip costs no more than with the row ids alone.
-        rows = directChunk(m_db, view, m_chunks, index, recordCount(), selectColumns());
+        rows = directChunk(m_db, view, m_chunks, here, index, recordCount(), selectColumns());
     } else {
         // Two steps: the row ids of the screenful first, which the indexes answer without
         // touching the wide records, then just those records.
-        order = chunkRowIds(m_db, view, m_chunks, index, recordCount());
+        order = chunkRowIds(m_db, view, m_chunks, here, index, recordCount());
     }
     if (!order.isEmpty()) {
         QStringList marks;
@@ -439,9 +487,12 @@
         m_eof = true;
         return;
     }
-    m_position = std::clamp(position, 0, count - 1);
-    m_current = recordAt(m_position);
+    // The place and the row id change together, after the read: while it runs they are the
+    // landmark it may start from.
+    const int place = std::clamp(position, 0, count - 1);
+    m_current = recordAt(place);
     m_currentRowId = m_current.rowId;
+    m_position = place;
 }
 
 void Cursor::setCurrent(qint64 rowId) const
